In the find-section dialog, Ctrl+Enter does the same as plain Enter, so a keyboard user who has found a section still needs a second key to dismiss the window. Ctrl+Enter should go to the selected section and hide the dialog, staying open when there is no section to go to. The text field's tooltip should mention both keys.

The filter in eventFilter takes the key code from each KeyPress and passes that alone to FormKeyDown, and the comment above it says that modifiers make no difference. Return with Ctrl held is therefore the same as Return by itself. The dialog is modeless and meant to stay open while the user tries several matches, so plain Return should keep leaving it open. What is missing is a way to say "this is the one, I am done" in a single key press.

I handle this in eventFilter because the modifiers are at hand there. FormKeyDown is declared with an int key, and widening it would mean touching the header for one combination. Hiding inside ChooseEntry is no good either, because a double click on the list also calls it and would then start closing the window. The choosing itself still goes through FormKeyDown, so both forms of Return select a section in the same way. The tooltip goes on Edit, since that is where someone typing a search is likely to look.

The dialog should hide only if there is a section to go to. Section gives nullptr for an entry whose section has been deleted since the fill, and probably also for the row that stands for no selection. I ask for it before FormKeyDown runs, so the answer concerns the entry about to be chosen and not whatever is selected afterwards. If choosing throws, hide is not reached, and Dispatch shows the error with the dialog still open. The keypad's Enter carries a keypad modifier of its own, so I test for the Ctrl flag instead of comparing the whole modifier set.

Take Key_Return with ControlModifier on a live entry: today FormKeyDown receives Key_Return and the dialog stays; with the new lines the section is chosen in the same way and then the dialog hides. With the same keys on an entry whose section is gone, found is false and the dialog remains. A test should pin down both cases, Key_Enter with Ctrl, and that Return without Ctrl leaves the dialog visible. Whether the main window already uses Ctrl+Enter as a shortcut still has to be checked.

@@ -50,6 +50,8 @@
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("Edit"));
     label->setBuddy(Edit);
+    Edit->setToolTip(QStringLiteral(
+        "Enter goes to the selected section, Ctrl+Enter also closes this window"));
     chbFromBegining = new QCheckBox(QStringLiteral("&Anchor at the start"), this);
     chbFromBegining->setObjectName(QStringLiteral("chbFromBegining"));
     chbMathCase = new QCheckBox(QStringLiteral("&Case sensitive"), this);
@@ -220,12 +222,23 @@
 }
 
 // Returning true keeps the key from the control; letters and other unhandled keys go on to it.
-// Only the key code is looked at, so modifiers make no difference.
+// Modifiers make no difference, with one exception: Ctrl with Return or Enter also hides the
+// dialog once the section is chosen.
 bool TSearchNodeForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         bool handled = false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        Dispatch([&] { handled = FormKeyDown(key); });
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool andHide = (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                             press->modifiers().testFlag(Qt::ControlModifier);
+        Dispatch([&] {
+            // Asked before choosing, for the entry about to be followed; with no section to go
+            // to, the dialog stays for another try.
+            const bool found = andHide && FModel->Section(SelectedEntry()) != nullptr;
+            handled = FormKeyDown(key);
+            if (found)
+                hide();
+        });
         return handled;
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched == ListBox->viewport()) {
